The session tracker tests mostly check ordinary inputs and leave several documented limits open. A recovery that took 0 ms, an indirect path from live to recovering, an event ID reused for a different event, a clock that steps back after live, counters at or just below the signed maximum, infinite timings and backend names such as "gpu0" are unchecked. A regression there would send wrong analytics unnoticed. Please cover these cases, and also that a summary does not mix metrics from two snapshots. The tracker's behaviour stays as it is, and the existing checks keep their strength.

The tracker's header makes precise promises about its limits: durations never fall below 0, counters are capped at INT64_MAX, doubles are copied as they are, and each continuity event is counted once by its ID. The tests around those promises mostly use values from the middle of the range. An implementation could be wrong exactly at an edge and still pass. I want each of these edges to have a case, with expected values that follow from the documented rules and not from a guess about the implementation.

The clearest gap is the recovery duration. The continuity table has a recovered row with no duration, and its comment says that the last two rows differ in the duration alone. No row has a duration of 0. The field is an optional integer, and an implementation that tests the number instead of the optional would treat 0 as absent. The event would then lose recovery_duration_ms for a recovery that finished within the same millisecond.

I therefore add a recovered row with 0, which must carry recovery_duration_ms with the integer 0. It takes event ID 9, and the row without a duration moves to 10, so that the numbering still follows the table. The comment about the last two rows would become false, so it now speaks of three rows and says that only the final one lacks the property. The IDs themselves carry no meaning here, because the loop makes a new tracker for each row.

In the phase table, the row with buffering before recovering expects 0 recoveries, but it never visits live. It cannot tell "the previous phase was live" from "live has been seen at some time". The sequence live, buffering, recovering separates the two: the documented rule gives 0, while a rule based on having reached live gives 1. The same sequence with stopping in the middle makes the same point for an inactive phase.

The opposite mistake is to count every recovering snapshot. The engine publishes snapshots repeatedly, so two recovering snapshots in a row are probably normal. For live, recovering, recovering the expected count is 1. I also add live, off, checking, where the latest active snapshot must move on to index 2 after an off snapshot has been skipped. These are rows and not new tests, because the loop already checks the count, the ready index and the kept snapshot.

For repeated continuity events, the present check sends the same event twice with a different snapshot. That shows that the snapshot does not matter, but it leaves open whether the tracker compares the event ID or the whole event, since both give the same answer when the events are equal. An event with ID 1 but another kind and reason settles it. Comparing by ID returns nothing, while comparing whole events would return a second one.

The reverse case needs a check too. An interruption and its recovery share an incident ID, so a tracker that filtered by incident would drop events that it must report. I send an event with ID 3 that equals the first in kind, reason and incident, and expect it to be returned. Its snapshot has latency 4.0, so the latest active snapshot must then read 4.0 and not 1.0, and exactly two IDs must be recorded. ID 2 stays free for the event that arrives after the finish.

The summary test shows that a final snapshot with 9 missing frames is used in place of the earlier live one. It checks that one property and nothing else. A summary that filled the unset metrics of the final snapshot from the live one would also give 9, yet it would pair a counter from one moment with a latency from another. The header says that the metrics come from the given snapshot when it has any, which I read as that snapshot as a whole.

The new case makes this visible by using the other counter. The live snapshot has 3 dropped and 4 missing frames with all timings set, and the off snapshot has 1 dropped frame only. The summary must then say 1 dropped and 0 missing frames, with no backend and none of the three timings. A mixed summary would instead show a backend and a latency of 20.0. I check the four absent keys in a loop, and name the key in the message so that a failure is easy to read.

On durations, the rounding checks stop at 499 µs and 500 µs. I add 1,499 µs, which must give 1 and so rules out rounding up in general, and a clock that is 500 µs behind. Half away from zero turns that difference into -1 ms before the clamp, so the result must be 0. This is the smallest backward step at which rounding and clamping meet.

The counter cap deserves the same care from below. The largest value that fits is 2^63 - 1. I call cappedCounter directly with 0, with that maximum and with one less, and expect each of them back unchanged. This matters if the cap ever goes through a double: 2^63 - 2 is not representable there and would come back as a different number. Going through whole summaries for these three values would only add set-up around the same comparison.

A clock can also step back in the middle of a session. In a new test the first live snapshot arrives at 8 s, a second live one at 4 s and the finish at 5 s. The total is 5,000 ms, while the live time is 5 s minus 8 s and becomes 0. The second live snapshot has a purpose: if it replaced the first live time, the live duration would be 1,000 ms. The session still counts as having reached live, although that duration is 0.

Another new test covers the metrics of the ready event. The largest unsigned counter must be capped there as well, and infinite doubles must arrive unchanged, because leaving them out is the job of the analytics client when it encodes. A p99 of 0.0 must be present, for the same reason as the 0 ms recovery. I use infinities and not NaN, since an infinity compares equal to itself and the ordinary equality check stays usable.

Last, the backend names. The words "cpus" and "plane" already show that a longer word does not match, but no name contains a digit or an underscore. Under the documented rule a digit belongs to the token, so "gpu0" is unknown, while an underscore ends it, so "cpu_0" is cpu. "CPU/GPU" must be gpu although the CPU comes first, because the order of the rules decides and not the order in the name. I leave out names such as "core-ml", where the rule can be read in two ways.

@@ -111,6 +111,12 @@
       {"off and stopping keep the last active one", {P::ready, P::live, P::stopping, P::off}, 0, 1, 1},
       {"ready is returned once", {P::live, P::live, P::buffering, P::live}, 0, 0, 3},
       {"nothing active", {P::off, P::stopping}, 0, -1, -1},
+      // Only the direct step from live to recovering counts: having been live earlier is not enough,
+      // and a further recovering snapshot belongs to the same recovery.
+      {"buffering between live and recovering", {P::live, P::buffering, P::recovering}, 0, 0, 2},
+      {"stopping between live and recovering", {P::live, P::stopping, P::recovering}, 0, 0, 2},
+      {"recovering repeated", {P::live, P::recovering, P::recovering}, 1, 0, 2},
+      {"active again after off", {P::live, P::off, P::checking}, 0, 0, 2},
   };
   for (const auto& c : cases) {
     auto t = tracker();
@@ -186,8 +192,9 @@
     return e;
   };
   // Several reasons fold into one category: a route change, an output reset, an underrun and a
-  // stalled heartbeat all become audio_route. The last two rows differ in the duration alone, and
-  // the second of them must lack recovery_duration_ms.
+  // stalled heartbeat all become audio_route. The last three rows differ in the duration alone. A
+  // duration of 0 ms is still a duration and is sent as 0, while the final row has none and must
+  // lack recovery_duration_ms.
   const Case cases[] = {
       {continuity(K::interrupted, 1, R::audioRouteChanged), LiveAnalyticsEventName::playbackInterrupted,
        {{"interruption_reason", text("audio_route_changed")}, {"cause_category", text("audio_route")}}},
@@ -206,7 +213,10 @@
       {with(continuity(K::recovered, 8, R::outputUnderrun), 750, {}), LiveAnalyticsEventName::playbackRecovered,
        {{"interruption_reason", text("output_underrun")}, {"cause_category", text("audio_route")},
         {"recovery_duration_ms", integer(750)}}},
-      {continuity(K::recovered, 9, R::outputUnderrun), LiveAnalyticsEventName::playbackRecovered,
+      {with(continuity(K::recovered, 9, R::outputUnderrun), 0, {}), LiveAnalyticsEventName::playbackRecovered,
+       {{"interruption_reason", text("output_underrun")}, {"cause_category", text("audio_route")},
+        {"recovery_duration_ms", integer(0)}}},
+      {continuity(K::recovered, 10, R::outputUnderrun), LiveAnalyticsEventName::playbackRecovered,
        {{"interruption_reason", text("output_underrun")}, {"cause_category", text("audio_route")}}},
   };
   for (const auto& c : cases) {
@@ -280,6 +290,19 @@
   EXPECT_FALSE(t.observeContinuity(first, withMetrics(LivePhase::recovering, 2.0)));
   EXPECT_EQ(t.latestActiveSnapshot()->estimatedTotalLatencyMs, 1.0);  // the repeat touched nothing
 
+  // The ID alone decides. Under a known ID, another kind and reason still make a repeat.
+  const auto sameID = continuity(LiveContinuityEventKind::recovered, 1, LiveContinuityReason::captureDiscontinuity);
+  EXPECT_FALSE(t.observeContinuity(sameID, withMetrics(LivePhase::live, 3.0)));
+  EXPECT_EQ(t.latestActiveSnapshot()->estimatedTotalLatencyMs, 1.0);
+  // Under a new ID, an event that equals the first in everything else is reported, although both
+  // belong to one incident.
+  const auto newID = continuity(LiveContinuityEventKind::interrupted, 3, LiveContinuityReason::outputUnderrun);
+  const auto second = t.observeContinuity(newID, withMetrics(LivePhase::live, 4.0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, LiveAnalyticsEventName::playbackInterrupted);
+  EXPECT_EQ(t.latestActiveSnapshot()->estimatedTotalLatencyMs, 4.0);
+  EXPECT_EQ(t.capturedContinuityEventIDs().size(), 2u);
+
   ASSERT_TRUE(t.finish(snapshot(LivePhase::off), kStart));
   // The new ID rules out the repeat check, so it is the finished session that turns this event
   // away. Its ID must not be recorded as captured either.
@@ -343,6 +366,21 @@
   final.missingFrames = 9;
   EXPECT_EQ(own.finish(final, kStart)->at("missing_frames"), integer(9));
   EXPECT_FALSE(own.finish(final, kStart));
+
+  // The metrics come from one snapshot as a whole. The final one here has only a dropped frame, and
+  // the backend, timings and missing frames of the live one must not fill in what it lacks.
+  auto whole = tracker();
+  whole.observe(withMetrics(LivePhase::live, 20.0), kStart);
+  auto dropped = snapshot(LivePhase::off);
+  dropped.droppedInputFrames = 1;
+  const auto unmixed = whole.finish(dropped, kStart);
+  ASSERT_TRUE(unmixed);
+  EXPECT_EQ(unmixed->at("dropped_input_frames"), integer(1));
+  EXPECT_EQ(unmixed->at("missing_frames"), integer(0));
+  for (const char* key : {"backend", "estimated_total_latency_ms", "inference_ms", "inference_p99_ms"}) {
+    EXPECT_FALSE(unmixed->contains(key)) << key;
+  }
+
   // This session was never observed, so there is no active snapshot to fall back on. The summary
   // then shows how missing metrics differ: the backend is left out, while the frame counters are
   // sent as 0.
@@ -376,6 +414,46 @@
   // half and goes up to 1.
   EXPECT_EQ(LiveAnalyticsSessionTracker::durationMilliseconds(kStart, kStart + microseconds(499)), 0);
   EXPECT_EQ(LiveAnalyticsSessionTracker::durationMilliseconds(kStart, kStart + microseconds(500)), 1);
+  // Below the half it goes down above 1 ms too. Half a millisecond backwards would round to -1, so
+  // it has to be clamped to 0.
+  EXPECT_EQ(LiveAnalyticsSessionTracker::durationMilliseconds(kStart, kStart + microseconds(1'499)), 1);
+  EXPECT_EQ(LiveAnalyticsSessionTracker::durationMilliseconds(kStart, kStart - microseconds(500)), 0);
+  // Counters up to the cap itself pass unchanged. One below the cap has no exact double, so a
+  // detour through floating point would show here.
+  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(LiveAnalyticsSessionTracker::cappedCounter(0), 0);
+  EXPECT_EQ(LiveAnalyticsSessionTracker::cappedCounter(static_cast<std::uint64_t>(kCap - 1)), kCap - 1);
+  EXPECT_EQ(LiveAnalyticsSessionTracker::cappedCounter(static_cast<std::uint64_t>(kCap)), kCap);
+}
+
+TEST(LiveAnalyticsSessionTracker, ClockSteppingBackAfterLiveClampsOnlyTheLiveDuration) {
+  auto t = tracker();
+  ASSERT_TRUE(t.observe(snapshot(LivePhase::live), kStart + seconds(8)));
+  // The clock steps back here. The live time still counts from the first live snapshot; counted
+  // from this one it would be 1,000 ms.
+  EXPECT_FALSE(t.observe(snapshot(LivePhase::live), kStart + seconds(4)));
+  const auto summary = t.finish(snapshot(LivePhase::off), kStart + seconds(5));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->at("total_duration_ms"), integer(5'000));
+  EXPECT_EQ(summary->at("live_duration_ms"), integer(0));
+  EXPECT_EQ(summary->at("did_reach_live"), LiveAnalyticsValue(true));
+}
+
+TEST(LiveAnalyticsSessionTracker, ReadyCapsCountersAndCopiesInfiniteAndZeroTimings) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto t = tracker();
+  auto s = snapshot(LivePhase::live);
+  s.estimatedTotalLatencyMs = kInfinity;
+  s.inferenceMs = -kInfinity;
+  s.inferenceP99Ms = 0.0;
+  s.droppedInputFrames = std::numeric_limits<std::uint64_t>::max();
+  const auto ready = t.observe(s, kStart);
+  ASSERT_TRUE(ready);
+  // Leaving out what JSON cannot hold is up to the client that encodes, not to the tracker.
+  EXPECT_EQ(ready->properties.at("estimated_total_latency_ms"), LiveAnalyticsValue(kInfinity));
+  EXPECT_EQ(ready->properties.at("inference_ms"), LiveAnalyticsValue(-kInfinity));
+  EXPECT_EQ(ready->properties.at("inference_p99_ms"), LiveAnalyticsValue(0.0));
+  EXPECT_EQ(ready->properties.at("dropped_input_frames"), integer(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(LiveAnalyticsBackend, ClassifiesBackendNames) {
@@ -390,6 +468,11 @@
       {"MPS graph", "gpu"},                             {"gpu", "gpu"},
       {"Sonarvelle CPU", "cpu"},                        {"cpu-fallback", "cpu"},
       {"cpus", "unknown"},                              {"plane", "unknown"},
+      // The order of the rules decides, not the order of the words in the name.
+      {"CPU + ANE", "apple_neural_engine"},             {"CPU and Metal", "gpu"},
+      {"CPU/GPU", "gpu"},                               {"GPU/CPU", "gpu"},
+      // A digit belongs to the word, while an underscore ends it.
+      {"gpu0", "unknown"},                              {"cpu_0", "cpu"},
       {"", "unknown"},
   };
   for (const auto& [name, raw] : cases) EXPECT_EQ(rawValue(classifyLiveAnalyticsBackend(name)), raw) << name;
